The application event test selects only whole columns and a block spanning several columns. A single-cell selection, the most ordinary one, is never delivered to the callback, and neither is a block inside one column. The callback's last argument, documented as 0, is also ignored, so a wrong value would go unnoticed. Please have the test cover both kinds of selection, from delivery to the split columns and rows, and check the last argument for each delivered event. The column and row checks should also show which part is wrong when one fails. Existing expectations must stay at least as strict.

DeliversApplicationEvents fires six events at the connected wrapper and looks at what RecordEvent collected. Two of the six are selection changes, `$B:$D` and `B3:D7`, and the other four check the ids with an empty address. Both selections contain a colon and span two different columns, so no selection in the test has the same column at both ends. A user clicking one cell produces exactly such a selection, and that case is missing.

The callback contract of the wrapper is user data, event id, object or null, and 0. RecordEvent checks the user pointer and stores the id and the address, but its fourth parameter is unnamed and dropped. If the sink started passing something else there, the test would still pass. Storing the value in Received beside the id is enough, because the check can then sit in the loop that already compares the ids.

For the new selections I choose `B12` and `B10:B11`. The first should be delivered as `$B$12` and the second as `$B$10:$B$11`, by the same conversion to absolute form that already turns `B3:D7` into `$B$3:$D$7`. SplitRangeAddress is documented to use the whole text for both halves when there is no colon, so `$B$12` must give column B and row 12 at both ends. The block gives column B twice, with rows 10 and 11. Together they cover an address without a colon and a range whose columns are equal but whose rows differ.

The present split checks do not suit these inputs. They join both columns and both rows into one string, so `$B$3:$D$7` is compared as `BD37`. With single-digit rows that is readable, but `$B$12` would become `BB1212`, and rows 1 and 212 or rows 121 and 2 would produce the same text. I therefore compare the four parts separately. A failure then names the part that is wrong, and the message carries the address it came from.

There is a smaller weakness in the same lines. The variables `a`, `b`, `r1` and `r2` are set up once and reused for the second split. After the first call `a` is already B and `b` is already D, which are also the columns expected from the second address. If the second call failed to write the columns, the comparison would not notice. Declaring the variables inside the loop gives each address empty strings and rows of -1 to start from, so stale values cannot satisfy a check.

I could simply append two more pairs of SplitRangeAddress and EXPECT_EQ calls in the present style, but that would keep both the ambiguity and the reuse. A small table with the address, the two columns and the two rows suits four selections better, and one loop handles the delivered address and its split together. The existing expectations carry over: `$B:$D` still has to give B, D and two zero rows, and `$B$3:$D$7` still has to give B, D, 3 and 7. I leave the boolean result of SplitRangeAddress unchecked, as it is today, since this test is about the parts.

The new events go directly after the two present selections, so the four selections occupy indices 0 to 3 and the events with an empty address move to 4 to 7. The id list grows to eight entries, with 1558 four times at the front. The size assertion before the indexed reads has to become 8, and so does the count after UnadviseEvents, which shows that an event fired without a connected sink is not recorded. The assertion must stay an ASSERT_EQ, because the loops below it index the vector.

The check that one live object remains after UnadviseEvents needs no new number, because the new range objects should be released like the earlier ones. It becomes slightly stronger, since two more event arguments and their address reads now come before it. Nothing outside the test has to change: RecordEvent keeps the signature that AdviseEvents expects, and naming its last parameter does not affect the function type.

@@ -248,17 +248,18 @@
 struct Received {
   int id;
   std::string address;
+  int reserved;
 };
 // Globals are used because the callback is a plain function and reaches the test only through
 // these and its user pointer.
 std::vector<Received> g_received;
 CExcelApp* g_app = nullptr;
 
-// Records each event id and, when the event carries an object, that object's Address read through
-// g_app.
-int RecordEvent(void* user, int id, IDispatch* object, int) {
+// Records each event id, the last argument and, when the event carries an object, that object's
+// Address read through g_app.
+int RecordEvent(void* user, int id, IDispatch* object, int reserved) {
   EXPECT_EQ(user, reinterpret_cast<void*>(0x1234));
-  Received r{id, ""};
+  Received r{id, "", reserved};
   if (object) r.address = g_app->GetTextProperty(object, "Address");
   g_received.push_back(r);
   return 0;
@@ -273,25 +274,44 @@
   ASSERT_EQ(app.AdviseEvents(RecordEvent, reinterpret_cast<void*>(0x1234)), 1);
   EXPECT_EQ(standin.Fire(1558, L"$B:$D"), 1);
   EXPECT_EQ(standin.Fire(1558, L"B3:D7"), 1);
+  EXPECT_EQ(standin.Fire(1558, L"B12"), 1);
+  EXPECT_EQ(standin.Fire(1558, L"B10:B11"), 1);
   EXPECT_EQ(standin.Fire(1561, L""), 1);
   EXPECT_EQ(standin.Fire(1565, L"Book9"), 1);
   EXPECT_EQ(standin.Fire(1568, L"order.xlsx"), 1);
   EXPECT_EQ(standin.Fire(1570, L""), 1);
-  ASSERT_EQ(g_received.size(), 6u);
-  const int ids[] = {1558, 1558, 1561, 1565, 1568, 1570};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_received[i].id, ids[i]);
-  EXPECT_EQ(g_received[0].address, "$B:$D");
-  // "B3:D7" comes back as "$B$3:$D$7", the absolute form the spreadsheet reports.
-  EXPECT_EQ(g_received[1].address, "$B$3:$D$7");
-  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(g_received[i].address, "") << ids[i];
-  std::string a, b;
-  int r1 = -1, r2 = -1;
-  // A whole-column range has no row numbers, so both rows come back as 0, giving "BD00"; B3:D7
-  // gives "BD37".
-  SplitRangeAddress(g_received[0].address, &a, &b, &r1, &r2);
-  EXPECT_EQ(a + b + std::to_string(r1) + std::to_string(r2), "BD00");
-  SplitRangeAddress(g_received[1].address, &a, &b, &r1, &r2);
-  EXPECT_EQ(a + b + std::to_string(r1) + std::to_string(r2), "BD37");
+  ASSERT_EQ(g_received.size(), 8u);
+  const int ids[] = {1558, 1558, 1558, 1558, 1561, 1565, 1568, 1570};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_received[i].id, ids[i]);
+    EXPECT_EQ(g_received[i].reserved, 0) << ids[i];
+  }
+  // The selections come back in the absolute form the spreadsheet reports. A whole-column range
+  // has no row numbers, so both rows are 0; a single cell is both ends of its range.
+  const struct {
+    const char* address;
+    const char* first_column;
+    const char* second_column;
+    int first_row;
+    int second_row;
+  } selections[] = {
+      {"$B:$D", "B", "D", 0, 0},
+      {"$B$3:$D$7", "B", "D", 3, 7},
+      {"$B$12", "B", "B", 12, 12},
+      {"$B$10:$B$11", "B", "B", 10, 11},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& s = selections[i];
+    EXPECT_EQ(g_received[i].address, s.address);
+    std::string a, b;
+    int r1 = -1, r2 = -1;
+    SplitRangeAddress(g_received[i].address, &a, &b, &r1, &r2);
+    EXPECT_EQ(a, s.first_column) << s.address;
+    EXPECT_EQ(b, s.second_column) << s.address;
+    EXPECT_EQ(r1, s.first_row) << s.address;
+    EXPECT_EQ(r2, s.second_row) << s.address;
+  }
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(g_received[i].address, "") << ids[i];
 
   app.UnadviseEvents();
   // The event arguments and what the callback read are released; the wrapper
@@ -299,7 +319,7 @@
   EXPECT_EQ(standin.LiveObjects(), 1);
   // Fire returns 0 because no sink is connected any more, so nothing is recorded.
   EXPECT_EQ(standin.Fire(1561, L""), 0);
-  EXPECT_EQ(g_received.size(), 6u);
+  EXPECT_EQ(g_received.size(), 8u);
   EXPECT_EQ(standin.LogStartingWith("unadvise ").size(), 1u);
   g_app = nullptr;
 }
